Folders and symbolic links unpacked by the self-extractor end up dated at the moment of extraction, although the archive stores a modification time for them. Anyone who sorts by date, compares two trees or synchronises by time sees every unpacked folder as new. After an extraction, each folder or link that has its own entry with a stored time should carry that time, in whole seconds, including a folder that was already at the destination. Entries without a stored time stay as they are today. Failing to set a time must not fail the run, and a dry run must still write nothing.

For a folder entry, `extract` calls `makeFolders` and moves on to the next header. For a link entry, it stores the name and the target in `links`, and the `symlink` call comes later. Neither path reads the entry's modification time, so the filesystem dates both with the moment they are made. The archive's information is dropped without any message.

The obvious place to set a folder's time is right after `makeFolders`, but that would not last. Creating, renaming or removing anything inside a folder updates that folder's modification time. An archive normally lists a folder before its contents, so the first file placed in it would undo the work. Links make this worse, because they are created after the loop over the headers and also change the folders that hold them. A folder's time is therefore only stable once every file and every link is in place.

So I collect the times during the pass and apply them at the very end. A small local `Stamp` holds the relative path and the time, and both folder and link entries go into one `stamps` vector. I considered adding a time to `Link` and a second list for folders, but that needs two loops and a separate way to express a missing time. With one list, an entry without a time is simply not added. The existing `links` vector already shows this pattern of gathering first and acting later, so the new list fits the function.

Take a folder entry `docs` with the time 1600000000, a file `docs/a.txt`, and a link `docs/latest` to `a.txt` with the time 1500000000. With the present lines, `docs` and `docs/latest` both carry the time of the extraction. With the new lines, `stamps` holds `docs` with 1600000000 and `docs/latest` with 1500000000. After the link exists, `utimensat` sets 1600000000 on the folder and 1500000000 on the link. Setting the time of `docs/latest` does not alter `docs`, because changing an entry's times does not modify the folder that contains it. The list therefore needs no sorting from the deepest path upwards.

The link case needs `AT_SYMLINK_NOFOLLOW`. Without it, the call would follow `docs/latest` and put 1500000000 on `a.txt`, or fail when the target does not exist. With the flag, the link itself is changed. `utimensat` also works by path, so I don't have to open each folder for a descriptor, and a link could not be opened for `futimens` in the ordinary way.

An entry without a stored time must not be dated 1970, which is what a plain zero would mean, so I check `archive_entry_mtime_is_set` before adding it. Folders that appear only as part of a file's path have no entry, so they keep the time of their making. A folder that already stood at the destination and has an entry does take the archive's time, which is the usual result of unpacking over a tree. If a name is stored twice, the later time is applied last and wins. The access time is set to the same value as the modification time.

I ignore the result of `utimensat`. A folder owned by another user can refuse the change although its contents were written correctly, and ending the run over a date would be worse than a wrong date. Regular files are probably treated the same way where they are written, but that still has to be checked. The new loop stands inside the existing `if (!dryRun)` block, so a dry run gathers the list and touches nothing on disk. The comment that says links come last also has to change, since the times now follow them.

A test should extract an archive with the entries above and compare the time of `docs` and, through `lstat`, that of `docs/latest`. It should check that `a.txt` does not receive the link's time. A nested folder with a file inside pins down the order, because stamping too early would fail there. A folder implied only by a file's path should still be created without an error.

@@ -429,6 +429,14 @@
         std::string rel, target;
     };
     std::vector<Link> links;
+    // The stored times of folders and links, set once everything is in place. An entry without a
+    // time is not listed and keeps the time of its making, as does a folder that has no entry of
+    // its own and is only part of a file's path.
+    struct Stamp {
+        std::string rel;
+        time_t mtime;
+    };
+    std::vector<Stamp> stamps;
     bool replaceAll = overwrite;
     std::vector<char> buffer(256 * 1024);
 
@@ -449,6 +457,9 @@
         if (type == AE_IFDIR) {
             if (!dryRun && !makeFolders(root, rel, error))
                 fail(error);
+            // Whatever is put into the folder later changes its time, so the stored one must wait.
+            if (archive_entry_mtime_is_set(e))
+                stamps.push_back({rel, archive_entry_mtime(e)});
             continue;
         }
         if (type == AE_IFLNK) {
@@ -457,6 +468,8 @@
             if (!target || !linkInside(rel, target))
                 fail("refused to extract \"" + name + "\": it is a link that points outside " + root);
             links.push_back({rel, target});
+            if (archive_entry_mtime_is_set(e))
+                stamps.push_back({rel, archive_entry_mtime(e)});
             continue;
         }
         // Other types, such as devices and fifos, are skipped silently and not counted.
@@ -568,7 +581,8 @@
     // A warning on a header keeps the loop going, and any ending but end of archive fails.
     if (rc != ARCHIVE_EOF)
         fail("the archive is damaged: " + errorOf(r.a));
-    // Links last, so that nothing of this archive is written through one.
+    // Links after every file, so that nothing of this archive is written through one. Only the
+    // times of folders and links come later still.
     if (!dryRun) {
         // Whatever non-folder already stands at a link's path is removed first, without asking,
         // even without --overwrite. A folder in the way ends the run.
@@ -585,6 +599,18 @@
             }
             if (symlink(link.target.c_str(), path.c_str()) != 0)
                 fail("cannot write " + path + ": " + std::strerror(errno));
+        }
+        // Every file, link or folder made inside a folder changes that folder's time, so the
+        // times are set when nothing more is made. Setting one leaves the folder around it as it
+        // was, so parents need not wait for their contents. Of a name stored twice, the later
+        // time wins.
+        for (const auto &stamp : stamps) {
+            const std::string path = root + "/" + stamp.rel;
+            // Both access and modification times, in whole seconds.
+            const struct timespec times[2] = {{stamp.mtime, 0}, {stamp.mtime, 0}};
+            // A link gets the time itself, not what it points to. A failure is ignored: the
+            // content is in place all the same.
+            utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
     }
     // advance(0) redraws nothing new. When the bar is not yet at 100%, because of kept files or
